The link stall tests cover a device that goes silent partway through a frame, but not one that keeps sending too slowly. LinkLimits promises that such a frame is abandoned too, with a timeout, and that a slow frame above the minimum rate gets through. Please cover both sides of that promise, including that the store and the writer stay available while a frame dribbles in. The test for a device that reads only a trickle of our frame should also check that the store stays readable during the send. Otherwise a regression in either place could pass unnoticed.

The opening comment names two ways for a device to stall: stopping partway through a frame it sends, and not reading a frame it is sent. LinkLimits describes a third. A frame is also abandoned when it comes slower than minFrameBytesPerSecond once frameStallMs has passed. The budget comment gives the formula: a frame that has brought n bytes may have taken the stall time plus n divided by the minimum rate, in seconds. The description in this file mentions no slow sender, so that is the gap I want to close.

The difference matters because a cut-off frame and a dribbling frame can fail independently. A receiver that restarts a silence timer on every byte passes a test in which the bytes simply stop. The same receiver lets a device that sends one byte now and then hold the frame open for as long as it likes. Only a test that keeps every pause short and the average rate low can tell the two behaviours apart.

For pacing I want one small fixture helper, Dribble, which writes a byte vector in steps of a given size with a 20 ms sleep after each step and stops early when a flag is set. Both new tests use it with different step sizes, so the rate is the main thing that distinguishes them. It runs on whichever thread calls it. The too-slow case needs a separate thread, because the test has to check the link meanwhile, while the steady case can write from the test thread.

The frame is the same in both cases: a panel description with a single 'O' control whose value is 1200 bytes. A panel suits this because its outcome is easy to see in the store. An abandoned description must leave the four loaded controls in place, and an accepted one leaves exactly one. I considered a file transfer, but that would bring the received-files folder into a test that is about time. OneControlPanel builds the message so that the two tests cannot drift apart.

In the too-slow case the test writes the first 32 bytes at once and waits until the link has read them. The receiver is then inside the frame before anything is checked. The remaining bytes follow one at a time. A step of one byte per 20 ms gives at most 50 bytes a second, against a default minimum of 256. After t seconds about 32 + 50t bytes have arrived, and the allowance is 1 + (32 + 50t) / 256 seconds, so it runs out at about 1.4 seconds. The counter's default wait of five seconds covers that comfortably, whereas the whole frame would need more than 23 seconds at this pace.

While the dribble runs, Prompt reads the control count and sends an acknowledgement. Each has to finish within 300 ms, so a store lock or a write lock held across the slow read fails the check. These are the two guarantees that the opening comment makes for a stalled device, and they should hold here just as they do when the bytes stop.

Cleaning up the thread needs care. A failing ASSERT returns from the test at once, and destroying a joinable std::thread terminates the whole program. I therefore keep the result of WaitFor in a variable, set the stop flag, join, and only then assert. Joining first also means that the no-operation frame is written after the dribble has finished, so the two writers never mix their bytes on the port.

A few dribbled bytes may still be written between the moment the link gives up and the moment the flag is seen. They are all 1, so they cannot look like the sync marker, which starts with 0x5A. The link has to skip them while it hunts for the next marker, and the no-operation frame must then arrive as kArrivalNothing. That makes the recovery check slightly stronger than one where the next frame starts immediately.

The steady case guards against the opposite mistake, a limit that cuts off every frame longer than frameStallMs. Steps of 16 bytes give at most 800 bytes a second. The frame holds more than 1200 bytes, so it needs at least 75 steps and 1.5 seconds, which is past the fixture's one-second stall limit. At 1200 bytes the allowance is about 5.7 seconds, so the frame is well inside it, and sleeps that overrun to twice their length still leave 400 bytes a second. The test also checks that the writing took longer than frameStallMs, because otherwise it would prove nothing about slow frames.

The trickle test for our own writes has a related hole. It calls SendChangedValues on the test thread, so nothing can look at the store while the write is in progress. I move the send into std::async and read kFramePrefixSize bytes on the device side before the trickle thread starts. Once those bytes have arrived, the write is known to be under way, so the Prompt check on the store cannot run before the send has begun. The prefix is read on the test thread while no other reader exists, so two threads never read from the device at once.

The timing check in that test keeps its meaning. The start time is still taken before the send, and the elapsed time is taken once the future has given its result, so the limit of frameWriteMs plus one second still applies to the whole write. The expected kWriteGaveUp stays too. I leave out a lower bound on the elapsed time, because the write can also give up on writeStallMs, and how evenly a pseudo-terminal reports progress to the writer is something I would have to check first.

The rest is small. Dribble uses std::min for the last, shorter step, so the file needs the algorithm header. The opening comment and the comment on the fixture class both list the ways a device stalls, so each has to mention the slow sender as well. The main cost is run time, roughly three seconds for the two new cases, which seems reasonable for limits that can only be observed by waiting for them.

@@ -1,13 +1,15 @@
 /*
- * Checks that a link whose device stalls, either by stopping partway through a frame it sends or
- * by not reading a frame it is sent, keeps the store and the writer available and gives up within
- * its limits. The fixture extends the pseudo-terminal link fixture: it lowers frameStallMs before
+ * Checks that a link whose device stalls, by stopping partway through a frame it sends, by
+ * sending it too slowly or by not reading a frame it is sent, keeps the store and the writer
+ * available and gives up within its limits, and that a slow frame within those limits is still
+ * taken. The fixture extends the pseudo-terminal link fixture: it lowers frameStallMs before
  * the base SetUp builds the link, loads a four-control panel and starts the receiver for the next
  * frame. Prompt runs an operation on its own thread and reports whether it finished within 300 ms,
  * so an operation stuck behind the stall fails the check.
  */
 #include "link_test_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,7 +22,8 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A device that stops in the middle of a frame, or does not read what it is sent.
+// A device that stops in the middle of a frame, sends one slowly, or does not read what it is
+// sent.
 class StalledDevice : public LinkOverPty {
 protected:
     // Prompt's window is well inside both limits: an operation that waits on the stalled frame
@@ -47,6 +50,22 @@
         ASSERT_EQ(
             link->Store().SetControlValue(10, blob.data(), static_cast<uint32_t>(blob.size())),
             kSuccess);
+    }
+
+    // A panel of one control whose 1200-byte value makes the frame long enough to be paced.
+    static DeviceMessage OneControlPanel() {
+        return EncodePanelDescription({DeviceControl('O', 0, 10)
+                                           .ValueBytes(std::vector<uint8_t>(1200, 1))
+                                           .U32('m', 1 << 20)});
+    }
+
+    // Writes `bytes` in steps of `step` bytes, 20 ms apart, until all are out or `stop` is set.
+    void Dribble(const std::vector<uint8_t>& bytes, size_t step, const std::atomic<bool>& stop) {
+        for (size_t at = 0; at < bytes.size() && !stop; at += step) {
+            const size_t end = std::min(at + step, bytes.size());
+            device.Write(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+            std::this_thread::sleep_for(milliseconds(20));
+        }
     }
 
     // True when `operation` finishes within 300 ms on another thread.
@@ -97,6 +116,43 @@
     EXPECT_TRUE(Prompt([&] { return link->ClosePort(); }));
 }
 
+TEST_F(StalledDevice, AFrameThatDribblesInTooSlowlyIsAbandonedThoughNoPauseIsLong) {
+    const std::vector<uint8_t> frame = OneControlPanel().Frame();
+    const std::vector<uint8_t> rest(frame.begin() + 32, frame.end());
+    const int posts = arrivals.Posts();
+    // The receiver is inside the frame before the checks below begin.
+    device.Write(std::vector<uint8_t>(frame.begin(), frame.begin() + 32));
+    ASSERT_TRUE(WaitLinkTookEverything());
+    // One byte per 20 ms is at most 50 bytes a second, far below minFrameBytesPerSecond (256).
+    std::atomic<bool> stop{false};
+    std::thread dribble([&] { Dribble(rest, 1, stop); });
+    EXPECT_TRUE(Prompt([&] { return link->Store().GetControlCount(); }));
+    EXPECT_TRUE(Prompt([&] { return link->SendAcknowledge(); }));
+    const bool posted = arrivals.WaitFor(posts + 1);
+    // The thread is joined before anything can leave the test or write the next frame.
+    stop = true;
+    dribble.join();
+    ASSERT_TRUE(posted) << "the dribbling frame was never given up";
+    EXPECT_EQ(link->GetArrivalCode(), kArrivalError);
+    EXPECT_EQ(reporter.Values().back(), ETIMEDOUT);
+    EXPECT_EQ(link->Store().GetControlCount(), 4u) << "the old panel stays";
+    // Bytes dribbled after the link gave up are skipped on the way to the next marker.
+    EXPECT_EQ(DeliverNext(EncodeBareFrame(kMsgNoOperation)), kArrivalNothing);
+}
+
+TEST_F(StalledDevice, ASlowFrameAboveTheMinimumRateIsTakenWhole) {
+    const int posts = arrivals.Posts();
+    const std::atomic<bool> stop{false};
+    // 16 bytes per 20 ms is at most 800 bytes a second: above the minimum rate, yet the frame
+    // needs at least 1.5 s, longer than the fixture's frameStallMs of 1 s.
+    const auto begin = std::chrono::steady_clock::now();
+    Dribble(OneControlPanel().Frame(), 16, stop);
+    EXPECT_GT(std::chrono::steady_clock::now() - begin, milliseconds(limits.frameStallMs));
+    ASSERT_TRUE(arrivals.WaitFor(posts + 1)) << "no arrival posted";
+    EXPECT_EQ(link->GetArrivalCode(), kArrivalNewPanel);
+    EXPECT_EQ(link->Store().GetControlCount(), 1u) << "the new panel replaces the old";
+}
+
 TEST_F(StalledDevice, AFrameTheDeviceDoesNotReadGivesUpWithoutHoldingTheStore) {
     MarkBlob();
     // The send runs on its own thread because the device reads only the frame's prefix and then
@@ -115,6 +171,10 @@
 
 TEST_F(StalledDevice, AFrameTheDeviceReadsOnlyATrickleOfGivesUpAtItsBudget) {
     MarkBlob();
+    const auto start = std::chrono::steady_clock::now();
+    auto sending = std::async(std::launch::async, [&] { return link->SendChangedValues(); });
+    // Read before the trickle thread starts, so the device never has two readers.
+    ASSERT_TRUE(device.Read(kFramePrefixSize)) << "the frame is on its way";
     std::atomic<bool> sent{false};
     std::thread trickle([&] {
         while (!sent) { // a slow device: always some progress, never the whole frame in time
@@ -122,8 +182,9 @@
             std::this_thread::sleep_for(milliseconds(20));
         }
     });
-    const auto start = std::chrono::steady_clock::now();
-    const ResultCode result = link->SendChangedValues();
+    // The slow write must not hold the store either.
+    EXPECT_TRUE(Prompt([&] { return link->Store().GetControlCount(); }));
+    const ResultCode result = sending.get();
     const auto took = std::chrono::steady_clock::now() - start;
     // The flag is set only after the send returns, so the device keeps making progress for the
     // whole send; the join must precede the checks.
